The bet form helpers each spell the encoded separator, the encoded brackets and the leading "&" for themselves, and the two lists of 28 stakes each decide separately how an empty box is written. The lists differ only when the last box holds a stake, but the code does not show that. Since a misplaced separator shifts amounts to the wrong numbers, these rules should be stated once and shared by the amount lists, checkbox items and formatted total. The text produced for any slip must stay exactly as it is today.

The form helpers turn a slip's 28 stakes into pieces of a request body, and the receiving page probably assigns amounts to numbers by position. That makes the separators as important as the amounts. Today the rules for them are spread over several function bodies, and I have to compare those bodies line by line to learn which forms agree.

`separatedAmounts` has one branch for a zero stake and another for a non-zero stake, and both branches contain their own "%2C" literal. `pressList` over strings contains a third one. `bracketItem` spells "%5B" and "%5D" twice, once for the check field and once for the amount field. The leading "&" is written twice in `checkboxItem` and again inside the literal in `checkboxMarks`.

The rule for an empty box is repeated in the same way. `separatedAmounts` tests `stakes[n] == 0`, the stake overload of `pressList` tests `stake == 0` to choose an empty string, and `checkboxMarks` tests `stake != 0`. These tests agree today, but nothing ties them together, so a later correction to one of them can easily miss the other two.

The least obvious point is how close the two stake lists are. For a zero stake both write the separator alone. For a non-zero stake in any box before the last, both write the amount and a separator. They part only when the last box holds a stake: `separatedAmounts` then omits the separator, while `pressList` keeps it. The present code reaches these results along two unrelated paths, one of which first collects 28 strings in a vector.

I want that single difference to be visible, so I use one walk, `stakeList`, which takes a `ListEnd` value. `ListEnd::Separator` means that the last box is treated like any other, and `ListEnd::BareStake` means that a stake there closes the list. Both public functions then become one call each, and the name of the enumerator says what sets them apart. I prefer an enum to a `bool` parameter because a bare `true` at the call would explain nothing.

A slip with 50 on number 27 and zeros elsewhere shows the difference. Under the present lines `separatedAmounts` writes "%2C" 27 times and then "50", because `n + 1 < stakes.size()` is false for the last index. `pressList` gives the same text with one more "%2C" at the end. Under the new lines `stakeList` writes 27 separators and "50" in both cases. With `BareStake` it then leaves the loop, and with `Separator` it appends the 28th separator. Both results are therefore unchanged.

An empty last box needs care, because it is easy to simplify wrongly. With 100 in box 1 and zeros elsewhere, `separatedAmounts` ends with a separator today, since a zero stake always writes one. A walk that dropped the separator after the last box in every case would lose it. The new condition therefore requires three things together: the box is the last one, the list ends bare, and the box is staked. A slip of zeros gives 28 separators from both functions, as it does now.

For the encoded pieces I introduce a small `FormWriter` in the anonymous namespace. Its members name what is being written: `text`, `field`, `bracket`, `stake` and `separator`, with `take` handing over the finished string. The alternative is a set of constants for "%2C", "%5B" and "%5D". That would remove the repeated literals, but each function would still assemble them by hand, and the rule that a zero stake writes nothing would still have no home.

The writer does not encode anything on its own. `checkboxItem` receives names such as "tbChk%5B3%5D=on" already encoded, and a general encoder would turn each "%" into "%25" and break them. `text` and `field` therefore append their argument as it stands, and the class comment says so. Only the separator, the brackets and the leading "&" are spelled by the writer itself.

`checkboxItem` remains the one place that decides whether the check field is written, and `bracketItem` continues to go through it. `bracketItem(3, "50")` gives "&tbChk%5B3%5D=on&tbNum%5B3%5D=50" today. In the new form `bracket(3)` supplies "%5B3%5D" for both names, and `checkboxItem` puts "&" before each of them, so the text is the same. With an empty amount the result is still "&tbNum%5B3%5D=".

`formattedTotal` also returns a piece of a form, so I move it onto the writer. The important detail there is that `substr` must not be called with `npos` as its start, because that throws. The new lines choose an empty `fraction` when no point is found and call `total.substr(point)` otherwise. A total of "12345.5" still has "12345" passed to `formattedAmount` and ".5" appended untouched, and a total without a point gets nothing appended.

The signatures stay as they are, so the adapters that pass `slip.stakes` to `separatedAmounts`, `pressList` and `checkboxMarks` need no change. `FormWriter::stake` calls `stakeText` for its digits, so the lists and the adapters that call `stakeText` directly keep the same decimal form. Negative stakes also behave as before, because `isStaked` compares with zero in the same way as the tests it replaces. Some adapters still write their own `stake == 0` choice before calling a helper, and I leave those alone.

Two smaller things go along with this. `take` moves the string out of the writer, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The comment at the top describes the amount helpers as a group, so it should mention `FormWriter` and `stakeList`, since a reader who wants to change a form shape should start there.

A test should pin the exact text of both lists for three slips: all zeros, a stake on 1 alone, and a stake on 27 alone. The last slip is the one where the two lists must differ by a single trailing "%2C", and the other two must give equal texts. I would also check an item list containing an empty string, a bracketed item with and without an amount, the number of marks for a mixed slip, and a total with and without a fraction. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Form and page helpers shared by the site adapters. fetch turns each answer into GBK or UTF-8
  * text and keeps the last failure in the caller's error field. The amount helpers write a slip's
- * 28 stakes in each site's form shape. The row readers walk a PageCursor with a per-site callback
+ * 28 stakes in each site's form shape: FormWriter spells the encoded pieces they share, and
+ * stakeList walks the boxes of a list. The row readers walk a PageCursor with a per-site callback
  * and stop once a callback makes no progress. Draws are built from single-character cuts, with the
  * sum computed from the three digits.
  */
@@ -11,6 +12,7 @@
 #include "sites/SiteText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brennix {
 namespace {
@@ -26,6 +28,61 @@
     return utf8 ? utf8PageText(response.body) : pageText(response.body);
 }
 
+// Whether a box holds a stake; a slip keeps an empty box as zero.
+bool isStaked(long long stake) { return stake != 0; }
+
+// Builds one piece of a bet form's body. Names and amounts arrive in form shape and are written as
+// they stand, never encoded a second time. Only the separator and the brackets are spelled here,
+// in their percent-encoded form.
+class FormWriter {
+  public:
+    // Text that is already in form shape, such as "=on" or an amount.
+    FormWriter& text(std::string_view part) {
+        out_.append(part);
+        return *this;
+    }
+
+    // The start of a field: "&" and the name, which may bring its "=" and value along.
+    FormWriter& field(std::string_view name) { return text("&").text(name); }
+
+    // The index after a field name: bracket(3) writes "%5B3%5D", the encoded "[3]".
+    FormWriter& bracket(int n) { return text("%5B").text(std::to_string(n)).text("%5D"); }
+
+    // The digits of a stake. An empty box writes nothing.
+    FormWriter& stake(long long amount) {
+        if (isStaked(amount)) text(stakeText(amount));
+        return *this;
+    }
+
+    // The encoded "," between the boxes of a list.
+    FormWriter& separator() { return text("%2C"); }
+
+    // Hands the finished text over; the writer is not used after it.
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
+
+// How a stake list closes. This is the one point in which the sites' lists differ.
+enum class ListEnd {
+    Separator,  // the last box is followed by a separator like every other box
+    BareStake,  // a stake in the last box closes the list without a separator
+};
+
+// The 28 boxes in order, each as its stake and a separator.
+std::string stakeList(const std::array<long long, 28>& stakes, ListEnd end) {
+    FormWriter form;
+    for (std::size_t n = 0; n < stakes.size(); ++n) {
+        const bool last = n + 1 == stakes.size();
+        form.stake(stakes[n]);
+        // An empty last box keeps its separator in either list; only a stake there can end bare.
+        if (last && end == ListEnd::BareStake && isStaked(stakes[n])) break;
+        form.separator();
+    }
+    return form.take();
+}
+
 // An issue as the pages write it: 1 to 18 digits, not all zeros.
 bool isIssue(std::string_view text) {
     // "0012" passes; "000", "" and any text with a non-digit do not.
@@ -75,64 +132,57 @@
 std::string stakeText(long long stake) { return std::to_string(stake); }
 
 std::string separatedAmounts(const std::array<long long, 28>& stakes) {
-    std::string out;
-    for (std::size_t n = 0; n < stakes.size(); ++n) {
-        // Zero stakes write only the separator, and non-zero ones write the amount plus a
-        // separator except in the last box. For example, 100 in box 1 and zeros elsewhere give
-        // "%2C100%2C%2C...", with 28 separators.
-        if (stakes[n] == 0) {
-            out += "%2C";
-        } else {
-            out += stakeText(stakes[n]);
-            if (n + 1 < stakes.size()) out += "%2C";
-        }
-    }
-    return out;
+    // 100 in box 1 and zeros elsewhere give "%2C100%2C%2C...", with 28 separators. A stake in the
+    // last box has none after it, so 50 there alone gives 27 separators and then "50".
+    return stakeList(stakes, ListEnd::BareStake);
 }
 
 std::string pressList(const std::vector<std::string>& items) {
-    std::string out;
-    // Every item is followed by a separator, the last one included, so 28 stakes always give 28
-    // "%2C".
-    for (const std::string& item : items) out += item + "%2C";
-    return out;
+    FormWriter form;
+    // Every item is followed by a separator, the last one included. An empty item leaves the
+    // separator alone.
+    for (const std::string& item : items) form.text(item).separator();
+    return form.take();
 }
 
 std::string pressList(const std::array<long long, 28>& stakes) {
-    std::vector<std::string> items;
-    for (long long stake : stakes) items.push_back(stake == 0 ? std::string() : stakeText(stake));
-    return pressList(items);
+    // Always 28 separators: unlike in separatedAmounts, a stake in the last box has one too, so 50
+    // there alone gives 27 separators and then "50%2C".
+    return stakeList(stakes, ListEnd::Separator);
 }
 
 std::string checkboxItem(std::string_view check, std::string_view field, std::string_view amount) {
-    std::string out;
-    // The check field is written only with an amount. bracketItem(3, "50") gives
-    // "&tbChk%5B3%5D=on&tbNum%5B3%5D=50", and an empty amount gives only "&tbNum%5B3%5D=".
-    if (!amount.empty()) out.append("&").append(check);
-    out.append("&").append(field).append(amount);
-    return out;
+    FormWriter form;
+    // The check field is written only with an amount; the amount field is always there, empty or
+    // not.
+    if (!amount.empty()) form.field(check);
+    return form.field(field).text(amount).take();
 }
 
 std::string bracketItem(int n, std::string_view amount) {
-    const std::string index = std::to_string(n);
-    return checkboxItem("tbChk%5B" + index + "%5D=on", "tbNum%5B" + index + "%5D=", amount);
+    // bracketItem(3, "50") gives "&tbChk%5B3%5D=on&tbNum%5B3%5D=50", and an empty amount gives
+    // only "&tbNum%5B3%5D=".
+    const std::string check = FormWriter().text("tbChk").bracket(n).text("=on").take();
+    const std::string field = FormWriter().text("tbNum").bracket(n).text("=").take();
+    return checkboxItem(check, field, amount);
 }
 
 std::string checkboxMarks(const std::array<long long, 28>& stakes) {
-    std::string out;
+    FormWriter form;
+    // The marks carry no number: the form only shows how many boxes are staked.
     for (long long stake : stakes)
-        if (stake != 0) out += "&checkboxd=checkbox";
-    return out;
+        if (isStaked(stake)) form.field("checkboxd=checkbox");
+    return form.take();
 }
 
 std::string formattedTotal(std::string_view total) {
     const std::size_t point = total.find('.');
-    std::string_view whole = total.substr(0, point);
+    const std::string_view whole = total.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : total.substr(point);
     // Only the whole part goes through formattedAmount; the "." and the digits after it are
-    // appended unchanged.
-    std::string out = formattedAmount(whole);
-    if (point != std::string_view::npos) out.append(total.substr(point));
-    return out;
+    // written unchanged.
+    return FormWriter().text(formattedAmount(whole)).text(fraction).take();
 }
 
 SiteDraw makeDraw(std::string issue, std::string d1, std::string d2, std::string d3) {
